The check input that the vector set tests build always carries the same colour, 0x12, 0xC8, 0x7F, 0xAA, so the coverage mix is compared with the scalar pass under that colour alone. A set that goes wrong for a colour byte of 0 or 255 gets through these tests. Please have the coverage mix checked with colours at and next to both ends of the byte range, over the existing opacities and pixel counts, and also for every pair of picture byte and coverage byte at several opacities. A failure should name the colour. What the other passes are checked with should stay as it is.

CheckInput writes a seven-byte header in front of the pixel bytes: the pass, the code, the opacity and then the literals 0x12, 0xC8, 0x7F and 0xAA. Those four bytes are the colour, and no parameter can change them. Whatever a test asks for, CheckMixRuns receives this one colour.

For most passes that does no harm. In MixRunPasses only mixCoverage has a colour parameter; the layer mixes, the formulas, Add, Subtract and the HCY modes work from a target and a layer. Pass 5, the coverage mix, is therefore the only one whose input is narrower than it looks. Its picture and coverage bytes vary from case to case, while a third operand of the arithmetic stays constant.

The constant is also a mild one. None of its bytes is 0 or 255, and none is next to either end. Vector mixing code usually goes wrong at the extremes, where a difference between two bytes is largest, where a signed 16-bit lane can overflow, or where a rounding term tips the result. I do not know of such a fault in any set. The point is that these tests would probably miss one if it only appeared for a colour byte of 255 over a picture byte of 0.

I want the colour to be an argument of CheckInput, with today's four bytes as its default. Calls that do not care about the colour then keep compiling and build exactly the input they build now. A required argument would make tests of the formula and HCY passes pick a colour that those passes ignore, which would suggest that it matters there. I use std::array for the type because it copies, sits in a vector and prints through testing::PrintToString, none of which a raw array parameter does as simply.

The list for the coverage pass holds five colours. The present one stays first, so no case is lost. All zeros and all 255 cover the two ends uniformly. The last two, 0, 255, 1, 254 and 255, 0, 254, 1, put four different bytes in the four positions, so a set that swaps colour bytes inside a pixel shows up, and each position meets both a low and a high value. Random colours would be an alternative, but they would rarely land on 0 or 255 in a given position, and the extremes are the reason for doing this.

In the test that walks the passes, the colour loop belongs innermost, around building the input and comparing. The pixel bytes are then generated once per count and reused for each colour. This matters because seed++ is evaluated once per case today: if the loop called RunsOfBytes for every colour, the seeds of pass 6, which runs after the coverage pass, would shift and its pixels would change for no reason. With the bytes made outside the loop, the other passes get one colour and the same input as before. The coverage pass goes from 108 cases, six opacities times eighteen counts, to 540, most of them very short.

As an example, take pass 5 with kBlendMultiply and opacity 64. At present the header is always 5, 1, 64, 0x12, 0xC8, 0x7F, 0xAA. With the wider list the same pixel bytes are also sent behind 5, 1, 64, 0, 255, 1, 254 and behind the three other new colours. If one of them fails, the message now has to say which, so the colour joins the pass, code, opacity and count that it already prints.

Runs of random bytes still leave the combinations of picture and coverage to chance, so I also want a test that goes through them all. It uses 65536 pixels, with the coverage in the low byte of the index and the picture in the high byte. If all four picture bytes of a pixel were equal, a swap among them would go unseen, so each channel is offset by another 64, wrapping at 256. Index 0x80FF, for instance, gives picture bytes 0x80, 0xC0, 0x00 and 0x40 with coverage 255. The offset only permutes the 256 values, so each channel still meets every pair.

That test runs the five colours at opacities 128, 127, 64 and 1, which makes twenty comparisons. 128 is full opacity, since the check clamps anything above it, and 127 is the first value below full. Coverage counts up from pixel to pixel there, so no register is wholly clear or wholly opaque. Those cases stay with the runs of clear and opaque bytes in the other test, and the two complement each other.

One assumption still has to be checked: that the check cuts the picture first and the coverage after it. The parameter order of mixCoverage and the five bytes per pixel make that likely. If the order were different, the comparison would still be valid, because any bytes are legal input, but the claim to cover every pair would no longer hold. Beyond that, the tests expect only what the check already promises, namely an empty string when a set agrees with the scalar pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -61,9 +62,21 @@
 
 const uint8_t kHcyCodes[] = {kBlendHue, kBlendSaturation, kBlendColor, kBlendLuminosity};
 
-// The check's input: pass, code, opacity and colour, then the bytes.
-std::vector<uint8_t> CheckInput(uint8_t pass, uint8_t code, uint8_t opacity, const std::vector<uint8_t>& rest) {
-    const uint8_t header[] = {pass, code, opacity, 0x12, 0xC8, 0x7F, 0xAA};
+using Colour = std::array<uint8_t, 4>;
+
+const Colour kMixedColour = {0x12, 0xC8, 0x7F, 0xAA};
+
+// The colours the coverage pass is checked with: bytes at both ends of the
+// range and next to them, alike in a whole pixel and unlike, so that colour
+// bytes in the wrong lanes are seen.
+const Colour kCoverageColours[] = {
+    kMixedColour, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 1, 254}, {255, 0, 254, 1}};
+
+// The check's input: pass, code, opacity and colour, then the bytes. Only
+// the coverage pass takes a colour; the others leave it at the default.
+std::vector<uint8_t> CheckInput(uint8_t pass, uint8_t code, uint8_t opacity, const std::vector<uint8_t>& rest,
+                                const Colour& colour = kMixedColour) {
+    const uint8_t header[] = {pass, code, opacity, colour[0], colour[1], colour[2], colour[3]};
     std::vector<uint8_t> input(sizeof header + rest.size());
     std::copy(std::begin(header), std::end(header), input.begin());
     std::copy(rest.begin(), rest.end(), input.begin() + sizeof header);
@@ -78,16 +91,22 @@
             codes.assign(std::begin(kFormulaCodes), std::end(kFormulaCodes));
         if (pass == 6)
             codes.assign(std::begin(kHcyCodes), std::end(kHcyCodes));
+        std::vector<Colour> colours = {kMixedColour}; // the colour matters only to the coverage pass
+        if (pass == 5)
+            colours.assign(std::begin(kCoverageColours), std::end(kCoverageColours));
         for (uint8_t code : codes) {
             for (uint8_t opacity : {0, 1, 64, 127, 128, 200}) {
                 for (size_t count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000}) {
                     // Twelve bytes a pixel is what the layer passes cut; the
                     // coverage pass takes five of them.
                     const size_t restSize = pass == 5 ? 5 * count : 12 * count;
-                    const std::vector<uint8_t> input = CheckInput(pass, code, opacity, RunsOfBytes(restSize, seed++));
-                    ASSERT_EQ(CheckMixRuns(input.data(), input.size()), "")
-                        << "pass " << int(pass) << " code " << int(code) << " opacity " << int(opacity) << " count "
-                        << count;
+                    const std::vector<uint8_t> rest = RunsOfBytes(restSize, seed++);
+                    for (const Colour& colour : colours) {
+                        const std::vector<uint8_t> input = CheckInput(pass, code, opacity, rest, colour);
+                        ASSERT_EQ(CheckMixRuns(input.data(), input.size()), "")
+                            << "pass " << int(pass) << " code " << int(code) << " opacity " << int(opacity) << " count "
+                            << count << " colour " << testing::PrintToString(colour);
+                    }
                 }
             }
         }
@@ -113,6 +132,27 @@
             const std::vector<uint8_t> input = CheckInput(2, code, opacity, bytes);
             ASSERT_EQ(CheckMixRuns(input.data(), input.size()), "")
                 << "code " << int(code) << " opacity " << int(opacity);
+        }
+    }
+}
+
+// The coverage pass mixes one colour into the picture: every pair (picture
+// byte, coverage byte) meets each colour in each of a pixel's four bytes.
+// The picture bytes of a pixel are 64 apart, so that they differ from one
+// another and a swap among them is seen.
+TEST(MixRunSets, CoverageGivesTheScalarBytesForEveryPairOfBytes) {
+    constexpr size_t kPixels = 65536;
+    std::vector<uint8_t> bytes(5 * kPixels); // picture, then a coverage byte for each pixel
+    for (size_t pair = 0; pair < kPixels; ++pair) {
+        for (size_t channel = 0; channel < 4; ++channel)
+            bytes[4 * pair + channel] = uint8_t((pair >> 8) + 64 * channel);
+        bytes[4 * kPixels + pair] = uint8_t(pair);
+    }
+    for (const Colour& colour : kCoverageColours) {
+        for (uint8_t opacity : {128, 127, 64, 1}) {
+            const std::vector<uint8_t> input = CheckInput(5, kBlendMultiply, opacity, bytes, colour);
+            ASSERT_EQ(CheckMixRuns(input.data(), input.size()), "")
+                << "colour " << testing::PrintToString(colour) << " opacity " << int(opacity);
         }
     }
 }
